The replacement preview takes options that cap each file's list of terms, limit the number of excerpts, and set how many context lines surround a change. No test runs the preview with these options, so a wrong cap, a list in the wrong order or an excerpt cut short would reach the dialog unnoticed. Please cover them in both replacement modes, and check that default options list every replacement and keep no excerpts. The excerpt test should also check which lines a limited result holds, and that feeding the text line by line selects the same lines.

The preview exists to tell a user what a replacement would do before it happens, and the dialog probably shows little more than the list of terms and the excerpts. `PreviewOptions` controls both: `maxTerms` caps the list, `maxExcerpts` limits the stretches, and `contextLines` sets how much surrounds each change. The per-file checks in the counting test compare the bytes, `toUtf16` and `lineEnds`, but they look at neither the listed terms nor the excerpts.

The excerpt test has a related weakness. Its check of the limit takes `PreviewExcerpts(oldText, newText, 2, 1)` and compares only the size with 1. The text has twelve lines, of which 3, 5 and 11 change. A single excerpt holding just lines 1 to 3 would satisfy that check, although it would have lost the change on line 5 and the context after it.

The sharper expectation is that a limit removes whole stretches and leaves the kept one intact. With two context lines and a limit of one, the result should be lines 1 to 7, because the changes on lines 3 and 5 share a stretch that ends two lines after line 5. I keep the size check and put the comparison of line numbers beside it.

The context width deserves a second value in the same place. With one line of context, the change on line 3 covers lines 2 to 4 and the change on line 5 covers lines 4 to 6. They overlap on line 4, so they form one stretch from 2 to 6, and line 11 gives 10 to 12. I do not assert what happens when two stretches merely touch without overlapping, since the tests should not settle that by accident.

These comparisons need the line numbers of every excerpt, and `ExcerptLine` declares no equality operator. Checking `front().number` and `back().number` for each excerpt would be long and would miss a gap or a repeated line in the middle. A small helper, `LineNumbers`, turns the excerpts into lists of numbers, so that one `EXPECT_EQ` compares the whole selection and a failure prints both sides.

`ExcerptCollector` receives a file a piece at a time, while the excerpt test builds two complete strings. An error in carrying context from one piece to the next would therefore not show there. I can feed the collector inside the loop that already builds the text, one line per call, and require the same line numbers as the whole-text call with the same settings. One line per piece is the finest division that `Add` allows, because it takes whole lines, so the context around every change has to survive several calls.

For the job itself I want a file whose result can be worked out by hand. It has seventeen lines, and lines 2, 8 and 14 change, to give one, three and two replacements. The total is 6 under every setting. The three pairs share no characters, so the classic order and the longest match must agree, and the same expectations can run in both modes.

The order of the terms needs some care. The list should put the most frequent term first, but a test proves little if another natural order gives the same answer. Here the dictionary order is 语, 汉, 征, its reverse is 征, 汉, 语, and the file also meets them as 征, 汉, 语. The order by frequency is 汉, 语, 征, which matches none of these, so an unsorted list fails. The counts 3, 2 and 1 also avoid ties, whose order I have no reason to fix.

Three settings cover the options. With no cap on terms, ten excerpts and two context lines, all three terms appear and the stretches are lines 1 to 4, 6 to 10 and 12 to 16. With two terms, two excerpts and one context line, the terms are 汉 and 语 and the stretches are 1 to 3 and 7 to 9. With one of each, only 汉 and lines 1 to 3 remain. `replacements` stays 6 in all three, because the cap shortens the list and must not change what the user is told about the amount of work.

Line numbers alone would not notice the old and new text being swapped. The first stretch is present under every setting and its second line is the changed line 2, so I also check that this line is marked as changed, that its old text is 征 and that its new text is 徵. The line numbers are asserted with `ASSERT_EQ` first, which makes it safe to index that line afterwards.

The defaults belong in the counting test, where the files already vary in encoding and line ends. For each file the counts of the listed terms should add up to `replacements`, since the default `maxTerms` is `SIZE_MAX`, and the excerpts should be empty, since the default `maxExcerpts` is 0. For the ANSI file in classic mode the terms must account for all 4 replacements, and in longest-match mode for 3. The plain file gives 0 on both sides.

I leave zero out of the settings I pass explicitly. No context at all, or an empty list of terms, may be reasonable requests, but the dialog probably never makes them, and their meaning would need checking first. No existing check is loosened. The work stays within the tests, which use the declared interfaces and need only the standard headers for `SIZE_MAX`, `std::size_t` and `std::vector` besides.

@@ -3,8 +3,11 @@
 // encoding or line ends, and picks the places the dialog shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/RecordingJobContext.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +18,18 @@
 #include "vocab/ReplaceVocabularyJob.h"
 
 namespace {
+
+using LineNumberLists = std::vector<std::vector<std::size_t>>;
+
+// The numbers of the lines each excerpt holds.
+LineNumberLists LineNumbers(const std::vector<PreviewExcerpt>& excerpts) {
+    LineNumberLists numbers;
+    for (const PreviewExcerpt& excerpt : excerpts) {
+        numbers.emplace_back();
+        for (const ExcerptLine& line : excerpt) numbers.back().push_back(line.number);
+    }
+    return numbers;
+}
 
 TEST(ReplacePreview, CountsWhatTheReplacementDoesAndWritesNothing) {
     SetAnsiCodePageOverride(65001);
@@ -51,6 +66,11 @@
             EXPECT_EQ(dir.Read(c.name), c.bytes);  // nothing written
             EXPECT_EQ(file.toUtf16, c.toUtf16);
             EXPECT_EQ(file.lineEnds, c.lineEnds);
+            // The default options list every replacement and keep no excerpt.
+            std::size_t listed = 0;
+            for (const TermCount& term : file.terms) listed += term.count;
+            EXPECT_EQ(listed, file.replacements);
+            EXPECT_TRUE(file.excerpts.empty());
         }
         // Classic: ansi 汉语 征服(->徵服) 语 汉 = 4; crlf 汉语 征 = 2; lastline 2; longest keeps 征服.
         const std::size_t expected[] = {0, 2, 2, mode == ReplaceMode::Classic ? 4u : 3u};
@@ -90,14 +110,69 @@
     }
 }
 
+TEST(ReplacePreview, OptionsLimitTheTermsAndTheExcerpts) {
+    Dictionary dict;
+    // By frequency: 汉, 语, 征; neither the dictionary's order (either way) nor the file's.
+    dict.m_arrSimplified = {u"语", u"汉", u"征"};
+    dict.m_arrTraditional = {u"語", u"漢", u"徵"};
+    // Lines 1..17; 2, 8 and 14 change.
+    std::u16string text;
+    for (int n = 1; n <= 17; ++n) {
+        text += n == 2 ? u"征" : n == 8 ? u"汉汉汉" : n == 14 ? u"语语" : u"same";
+        text += u"\r\n";
+    }
+    struct Case {
+        const char* name;
+        std::size_t maxTerms, maxExcerpts, contextLines;
+        std::vector<std::u16string> terms;
+        LineNumberLists lines;
+    };
+    const Case cases[] = {
+        {"all", SIZE_MAX, 10, 2, {u"汉", u"语", u"征"}, {{1, 2, 3, 4}, {6, 7, 8, 9, 10}, {12, 13, 14, 15, 16}}},
+        {"two", 2, 2, 1, {u"汉", u"语"}, {{1, 2, 3}, {7, 8, 9}}},
+        {"one", 1, 1, 1, {u"汉"}, {{1, 2, 3}}},
+    };
+    for (ReplaceMode mode : {ReplaceMode::Classic, ReplaceMode::LongestMatch}) {
+        SCOPED_TRACE(mode == ReplaceMode::Classic ? "classic" : "longest");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            ReplaceRequest request;
+            request.files.push_back(dir.Write("options.lngs", Utf16File(text)));
+            request.mode = mode;
+            PreviewOptions options;
+            options.maxTerms = c.maxTerms;
+            options.maxExcerpts = c.maxExcerpts;
+            options.contextLines = c.contextLines;
+            RecordingJobContext context;
+            const ReplacePreview preview = ReplacePreviewJob(request, dict, context, options);
+            ASSERT_EQ(preview.files.size(), 1u);
+            const FilePreview& file = preview.files[0];
+            EXPECT_EQ(file.replacements, 6u);  // whatever the cap on the terms
+            std::vector<std::u16string> terms;
+            for (const TermCount& term : file.terms) terms.push_back(term.from);
+            EXPECT_EQ(terms, c.terms);
+            ASSERT_EQ(LineNumbers(file.excerpts), c.lines);
+            const ExcerptLine& line = file.excerpts[0][1];
+            EXPECT_TRUE(line.changed);
+            EXPECT_EQ(line.oldText, std::u16string(u"征"));
+            EXPECT_EQ(line.newText, std::u16string(u"徵"));
+        }
+    }
+}
+
 TEST(ReplacePreview, ExcerptsJoinCloseChangesAndStopAtTheLimit) {
     // Lines 1..12; 3 and 5 change (one stretch: 1..7), 11 changes (9..12).
     std::u16string oldText, newText;
+    ExcerptCollector collector(2, 10);  // given the same text a line at a time
     for (int n = 1; n <= 12; ++n) {
         const std::u16string line = u"l" + std::u16string(1, static_cast<char16_t>(u'a' + n));
         const bool changed = n == 3 || n == 5 || n == 11;
-        oldText += line + u"\r\n";
-        newText += (changed ? line + u"!" : line) + u"\r\n";
+        const std::u16string oldLine = line + u"\r\n";
+        const std::u16string newLine = (changed ? line + u"!" : line) + u"\r\n";
+        oldText += oldLine;
+        newText += newLine;
+        collector.Add(oldLine, newLine);
     }
     const std::vector<PreviewExcerpt> all = PreviewExcerpts(oldText, newText, 2, 10);
     ASSERT_EQ(all.size(), 2u);
@@ -107,7 +182,12 @@
     EXPECT_EQ(all[1].back().number, 12u);
     EXPECT_TRUE(all[1][2].changed);
     EXPECT_EQ(all[1][2].newMarks, (std::vector<MarkRange>{{2, 3}}));
+    EXPECT_EQ(LineNumbers(collector.Take()), LineNumbers(all));
     EXPECT_EQ(PreviewExcerpts(oldText, newText, 2, 1).size(), 1u);
+    // The limit drops whole stretches: the one kept has all its lines.
+    EXPECT_EQ(LineNumbers(PreviewExcerpts(oldText, newText, 2, 1)), (LineNumberLists{{1, 2, 3, 4, 5, 6, 7}}));
+    EXPECT_EQ(LineNumbers(PreviewExcerpts(oldText, newText, 1, 10)),
+              (LineNumberLists{{2, 3, 4, 5, 6}, {10, 11, 12}}));
     EXPECT_TRUE(PreviewExcerpts(oldText, oldText, 2, 10).empty());
 }
 
